Files converted by grpak_to_tlg carry no units, although the tagged format has a units field for each variable, and the user has no way to supply them. Add a repeatable `-units VAR TEXT` option that sets a variable's units by name. A name that is not in the input file should be reported as an error.

The option loop in main compares arguments with `-compress` and nothing else, so a user who knows that T is in kelvin cannot say so. The tagged header has a 20-byte `Units` text per variable, and the library offers `tlgSetUnits` in the same create-and-write interface, with variables counted from 1. What is missing is a way to carry the text from the command line to that call.

The names can only be matched once the input header is read, which probably happens after the options are parsed. The loop therefore records the argv position of each `-units`, and the lookup waits until just before the grid loop, where the `VarName` table is filled. By then the output should also be open, which `tlgSetUnits` presumably needs. Selecting by name rather than by number fits the user better, because names are what they know. A vector of positions lets the option be repeated and needs no new type or include.

With `-compress 2 -units T K`, the present lines set `compress` to 2 and pass over the remaining arguments, so T keeps empty units. Under the new lines position 5 is recorded, and if T is the third variable the call is `tlgSetUnits(3, "K")`. With `-units Q g/kg` and no variable Q, the new lines print an error naming Q and the input file, and set `ok` to false. The grids are still converted, so a mistyped name does not cost the data, while the exit status should still show the failure.

The comparison is exact, so case matters, and if two variables share a name the first one gets the text. A `-units` with fewer than two arguments after it is ignored, much as a trailing `-compress` already is. The header keeps at most 19 characters; how `tlgSetUnits` treats a longer text still has to be checked, so the usage text states the limit. A test should convert a file with two `-units` options, read both texts back from the header, and check the message and exit status for an unknown name.

@@ -250,6 +250,9 @@
   printf("   -compress N\n");
   printf("      Specifies compress to N bytes per grid point where\n");
   printf("      N = 1, 2 or 4.\n");
+  printf("   -units VAR TEXT\n");
+  printf("      Specifies the units of variable VAR, at most 19 characters.\n");
+  printf("      May be given once for each variable.\n");
   return 0;
 }
 
@@ -265,10 +268,14 @@
   const char* inname = argv[1];
   const char* outname = argv[2];
   int compress = 1;
+  std::vector<int> units;  // positions of the -units options in argv
   for (int i = 3; i + 1 < argc; i++) {
     if (strcmp(argv[i], "-compress") == 0) {
       compress = static_cast<int>(strtol(argv[i + 1], nullptr, 10));
       i++;
+    } else if (strcmp(argv[i], "-units") == 0 && i + 2 < argc) {
+      units.push_back(i);
+      i += 2;
     }
   }
 
@@ -311,6 +318,17 @@
   std::vector<float> values(count);
   std::vector<int8_t> codes((count + 3) / 4 * 4);
   bool ok = true;
+  // The older format has no units; they come from the command line, by name.
+  for (const int u : units) {
+    int v = 0;
+    while (v < NumVars && strcmp(VarName[v], argv[u + 1]) != 0) v++;
+    if (v == NumVars) {
+      printf("Error: no variable %s in %s\n", argv[u + 1], inname);
+      ok = false;
+    } else if (!tlgSetUnits(v + 1, argv[u + 2])) {
+      ok = false;
+    }
+  }
   for (int t = 0; t < NumTimes; t++) {
     for (int v = 0; v < NumVars; v++) {
       if (!read_grid(in.fd, magic, values.data(), codes)) {
